The name popup tests repeat the same groups of checks by hand, and the copies have drifted apart. The first-run and saving tests compare the stored preference, the controller's `nameOfPlayer` and the welcome label. The stored-name and blank-name tests leave out `nameOfPlayer`, although the games read it when they send a best score. Please have these four tests check a name the same way, and say the repeated field, closed-popup and waiting steps once. A failure for a refused blank should also show which blank was typed, whichever check fails. No existing check may be lost.

A player's name lives in three places these tests care about: the stored preference "PlayerName", `nameOfPlayer` on the controller, and the text of the welcome label. The first-run test and the saving test compare all three, each with its own three lines. The stored-name test compares only the welcome label, and the blank-name loop compares the preference and the label. All of them ask the same question, namely whether the current name is X, but two of them ask it incompletely.

The missing part matters. The controller's header describes `nameOfPlayer` as the name last loaded or saved, and the games read it when they send a new best score. Suppose `OnSaveButtonClicked` copied a blank into `nameOfPlayer` before refusing it. With "   " typed, the preference would still read "Anonymous", the label would still read "Anonymous" and the popup would stay active, so the present loop passes. With all three places compared, the same run fails, because `nameOfPlayer` is "   " and not "Anonymous".

The cause is simply that the group is written out each time, so each copy can lose a line unnoticed. I put the comparison into one fixture method, `expectName`, which takes the expected text and checks the three places. The fixture already holds `press` and `openPopup` as shared steps, so a shared expectation fits beside them. A free function would need the scene handles passed in, and a custom matcher would be more machinery than three equalities deserve.

The text field and its counter form a second such group. The first-run and reopening tests both check for "Anonymous" and "9/12", while the stored-name test looks only at the counter. `expectField` takes the text and the count together. I keep the count as a literal argument and do not compute it from the text, since a computed value would repeat the very counting rule that the test exists to pin down.

The stored name shows why the literal is worth keeping. "Zoë 😀" has five characters and nine UTF-8 bytes, but six UTF-16 units, because the emoji takes two. Today the test confirms "6/12" and the label. Afterwards it also confirms that the preference and `nameOfPlayer` hold the same text and that the field was filled with it. After `setText("abc")` the test expects the field to read "abc" as well as the counter to read "3/12". To avoid writing the escaped bytes several times, I give the string a local name, `stored`, and keep the comment that shows it in readable form.

The closed popup is the third group: the panel is inactive and the body's scale is zero. The saving test and the last part of the tweening test both spell it out, so `expectPopupClosed` replaces the two pairs. The first-run test must not use it. There the popup has never been opened or closed, and nothing in that test says what scale the body has at that point, so it keeps its plain check that the popup is inactive.

In the reopening test I leave `ASSERT_FALSE` as it stands. An assertion inside a helper only returns from the helper, so moving it there would let the test carry on with a popup that never closed. The later `openPopup` would then do nothing and the field check would fail for a confusing reason. Keeping the assertion in the test body preserves its ability to stop the test.

The wait of 60 frames stands for the popup finishing its tween, so it gets a name, `finishTween`, which `openPopup` uses too. The count stays at 60, so the tests run the same frames as before. The waits of 20 frames that stop in the middle of a tween mean something else and stay as they are. The 70 frames in the blank-name loop also stay: that wait is deliberately long enough to prove that nothing began to shrink, and shortening it would weaken the check.

Shared expectations have one cost: a failure is reported at the helper's line and not at the line in the test. The test name and the compared values are usually enough to find the place, but the blank-name loop runs the same comparison with the same expected "Anonymous" four times. Today only the popup check appends `blank` to its message, so a wrong preference or label does not say which input caused it. `SCOPED_TRACE(blank)` at the start of the checks attaches the typed text to any failure in that pass, and the separate `<< blank` is then unnecessary.

The new expectations should hold with the program as it stands, because they follow from what the header promises: a name is loaded at the start, and a blank one is refused. Nothing outside the tests has to change. `std::string` already comes with the included headers, whose interfaces use it throughout, so the helpers need no further include.

@@ -30,30 +30,47 @@
         t.engine().input().queuePressNamed(name);
         t.runFrames(1);
     }
+    /// Runs enough frames for the popup to finish growing or shrinking.
+    void finishTween() { t.runFrames(60); }
     void openPopup() {
         press("name.open");
-        t.runFrames(60);
+        finishTween();
+    }
+
+    /// The stored preference, the controller and the welcome label all hold `name`.
+    void expectName(const std::string& name) {
+        EXPECT_EQ(Preferences::instance().getString("PlayerName"), name);
+        EXPECT_EQ(s.name->nameOfPlayer, name);
+        EXPECT_EQ(s.welcome->text, name);
+    }
+    /// The text field holds `text` and the counter beside it shows `count`.
+    void expectField(const std::string& text, const std::string& count) {
+        EXPECT_EQ(s.nameField->text(), text);
+        EXPECT_EQ(s.counter->text, count);
+    }
+    /// The popup has finished closing: it is hidden and its body has shrunk to zero.
+    void expectPopupClosed() {
+        EXPECT_FALSE(s.namePopup->activeSelf());
+        EXPECT_EQ(s.nameBody->localScale(), Vector3::zero());
     }
 };
 
 TEST_F(NameScene, FirstRunStoresAndShowsAnonymous) {
     start();
-    EXPECT_EQ(Preferences::instance().getString("PlayerName"), "Anonymous");
-    EXPECT_EQ(s.name->nameOfPlayer, "Anonymous");
-    EXPECT_EQ(s.welcome->text, "Anonymous");
+    expectName("Anonymous");
     EXPECT_TRUE(s.welcome->object().activeSelf());
-    EXPECT_EQ(s.nameField->text(), "Anonymous");
-    EXPECT_EQ(s.counter->text, "9/12");
+    expectField("Anonymous", "9/12");
     EXPECT_FALSE(s.namePopup->activeSelf());
 }
 
 TEST_F(NameScene, AStoredNameIsShownAndTheCounterCountsUtf16Units) {
-    Preferences::instance().setString("PlayerName", "Zo\xC3\xAB \xF0\x9F\x98\x80");  // "Zoë 😀"
+    const std::string stored = "Zo\xC3\xAB \xF0\x9F\x98\x80";  // "Zoë 😀"
+    Preferences::instance().setString("PlayerName", stored);
     start();
-    EXPECT_EQ(s.welcome->text, "Zo\xC3\xAB \xF0\x9F\x98\x80");
-    EXPECT_EQ(s.counter->text, "6/12");
+    expectName(stored);
+    expectField(stored, "6/12");
     s.nameField->setText("abc");
-    EXPECT_EQ(s.counter->text, "3/12");
+    expectField("abc", "3/12");
 }
 
 TEST_F(NameScene, SavingStoresTheNameAsTypedAndClosesThePopup) {
@@ -64,14 +81,11 @@
     EXPECT_EQ(s.nameBody->localScale(), Vector3::one());
     s.nameField->setText(" Bob ");
     press("name.save");
-    EXPECT_EQ(Preferences::instance().getString("PlayerName"), " Bob ");
-    EXPECT_EQ(s.name->nameOfPlayer, " Bob ");
-    EXPECT_EQ(s.welcome->text, " Bob ");
+    expectName(" Bob ");
     // The press starts the closing, but the popup stays active until its body has shrunk to zero.
     EXPECT_TRUE(s.namePopup->activeSelf());  // shrinking
-    t.runFrames(60);
-    EXPECT_FALSE(s.namePopup->activeSelf());
-    EXPECT_EQ(s.nameBody->localScale(), Vector3::zero());
+    finishTween();
+    expectPopupClosed();
     ASSERT_EQ(trace.events("panel").size(), 2u);
     EXPECT_EQ(trace.events("panel")[0]["name"], "name.panel");
     EXPECT_EQ(trace.events("panel")[0]["shown"], true);
@@ -89,9 +103,9 @@
         // Long enough for a popup to close, so one that had begun to shrink would be inactive by
         // now.
         t.runFrames(70);
-        EXPECT_TRUE(s.namePopup->activeSelf()) << blank;
-        EXPECT_EQ(Preferences::instance().getString("PlayerName"), "Anonymous");
-        EXPECT_EQ(s.welcome->text, "Anonymous");
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(s.namePopup->activeSelf());
+        expectName("Anonymous");
     }
 }
 
@@ -100,12 +114,11 @@
     openPopup();
     s.nameField->setText("Half typed");
     press("name.close");
-    t.runFrames(60);
+    finishTween();
     ASSERT_FALSE(s.namePopup->activeSelf());
     openPopup();
     // Opening fills the field from the current name again, and the counter follows it.
-    EXPECT_EQ(s.nameField->text(), "Anonymous");
-    EXPECT_EQ(s.counter->text, "9/12");
+    expectField("Anonymous", "9/12");
 }
 
 TEST_F(NameScene, TheNameButtonDoesNothingWhileThePopupIsShownOrTweening) {
@@ -120,18 +133,17 @@
     EXPECT_EQ(s.nameField->text(), "Edit");
     EXPECT_NE(s.nameBody->localScale(), Vector3::zero());
     EXPECT_NE(growing, Vector3::zero());
-    t.runFrames(60);
+    finishTween();
     EXPECT_EQ(s.nameBody->localScale(), Vector3::one());
 
     s.name->HidePopup();
     t.runFrames(20);  // shrinking
     press("name.open");
     EXPECT_EQ(s.nameField->text(), "Edit");
-    t.runFrames(60);
+    finishTween();
     // The press during the shrinking must neither reopen the popup nor stop the tween, so the
     // closing still runs to its end.
-    EXPECT_FALSE(s.namePopup->activeSelf());
-    EXPECT_EQ(s.nameBody->localScale(), Vector3::zero());
+    expectPopupClosed();
 }
 
 }  // namespace
